Shutting down the engine leaves the texture slot tables made for it full of GL names from a context that is gone. A table destroyed afterwards then deletes names without the right context, so callers must get the order right. Starting the same Engine again is also unsafe: fonts, frame timing, own-texture marks and cached render state carry over from the previous run. Shut-down should release the textures of those tables and leave them empty and reusable, destroying a table should be safe before or after it, and a second start should behave like the first. A slot whose texture name cannot be generated should stay empty, so that a later call can try again.

The GL context owns every texture name that a TextureSlotTable holds, but nothing in the present code connects the two lifetimes. `shutDownEngine` calls `glFinish`, releases the context and clears `contextAlive`, without touching any table. `destroyTextureSlotTable` deletes names one at a time, and its own comment says that the table has to go before the engine shuts down. That rule is left to the callers, and nothing detects a mistake.

Take a table whose slot 5 holds the name 12. If the engine shuts down first and the table is destroyed afterwards, the present loop finds 12, which is not `kEmpty`, and calls `glDeleteTextures(1, &name)`. With no current context that call achieves nothing useful at best. If another context has become current in the meantime, name 12 may belong to a texture there, and that texture is deleted instead.

Keeping the table for a second run is no better. Slot 5 would still say 12, and its `loaded` flag would still say that an image is present. In a new context the number 12 either means nothing or has been handed out for something else, such as a font atlas. The table has to be emptied at the moment the names die, which is shut-down.

The table already stores a pointer to its engine, but the engine has no way to reach its tables. A list member in Engine would be the obvious link, but that means changing the struct, which every user of the engine shares. I keep a list of live tables private to this file instead. `createTextureSlotTable` adds to it, `destroyTextureSlotTable` removes from it, and shut-down walks it, picking the tables whose `engine` is the one being shut down. Tables of another engine keep their names.

The list is allocated on first use and deliberately never freed. An engine or a table with static lifetime may be cleaned up while the program exits, and a plain static vector could already have been destroyed by then. A single pointer that stays reachable until exit is a small price for not depending on destruction order.

Emptying a table is now needed in three situations, so I split it into two helpers. `resetSlots` sets every name to `kEmpty` and zeroes `loaded` without any GL call, which is what a freshly allocated table needs. `releaseSlots` first collects the names in use, deletes them with one `glDeleteTextures` call, and then calls `resetSlots`. If no slot is in use it makes no GL call at all, and that is what makes destruction after shut-down safe.

In the example, shut-down now collects the single name 12, deletes it while the context is still there, and sets slot 5 to 0xFFFFFFFF with `loaded` at 0. When `destroyTextureSlotTable` runs later it collects nothing, makes no GL call, takes the table off the list and frees it. If the table is destroyed first, as callers do today, name 12 is deleted at that point, and shut-down no longer finds the table on the list.

The position inside `shutDownEngine` matters. The tables are released after the capture hook has run, because a running capture may still want the context in its usual state, and before `glFinish` and `releaseGlContext`, because deletion needs the context. The early return for an engine that is not alive stays in front of all this, so a repeated shut-down does not walk the list.

The other half is starting the same Engine again. Its `ownTextures` array marks GL names that the engine created, and those marks lose their meaning along with the context. A new context usually hands out small numbers again, so a stale mark could label an ordinary texture as the engine's own. I clear the whole array right after the context is released. Clearing only the marks of known fonts would need a bounds check on each name and would gain nothing.

Fonts and timing are reset at the start of `initialiseEngine` rather than at shut-down. `createFont` appends an atlas and returns its index, so entries from an earlier run would otherwise push the new default font to index 1 or beyond. The frame fields matter for a similar reason: an old `frameStartCount` would probably make the first frame of the second run appear to last as long as the pause between the runs. Resetting them at the start leaves the last values readable after shut-down, and for a new Engine the assignments repeat the member defaults.

The render-state and client-array caches are process-wide, and they skip GL calls for state they believe is already set. After a restart they would still describe the old context. If the old run ended with the vertex array enabled, a request for the same word in the new context would enable nothing, although a new context starts with that array off. `forgetRenderState` and `forgetClientArrays` exist for state that changed behind the caches, so I call both directly after `createGlContext`. On a first start they should have nothing to forget.

`bindOrCreateTextureSlot` has a related trap. It starts with `name` at 0, calls `glGenTextures`, and stores the result whatever it is. If the call generates nothing, for example between a shut-down and the next start, slot 5 gets the value 0. Since 0 is not `kEmpty`, the slot counts as filled, and later calls keep returning 0 even once a context exists. With the new check the function returns 0 straight away and leaves the slot at 0xFFFFFFFF, so the next call tries again. The caller gets the same 0 as before for the failed attempt, and the image upload already treats 0 as a failure.

Callers that keep a table or their own font indices across a restart still have work to do: the images have to be uploaded again, which the cleared `loaded` flags signal, and any additional fonts have to be created again. I think that is the right division, because the engine has neither the images nor a reason to know which fonts a caller wants. What I still have to check is that the platform layer accepts a second context on a window whose first one was released.

A GL test should fill a slot, shut the engine down, and expect `kEmpty` in that slot and 0 in `loaded`, then destroy the table without a GL error. A second case should keep the table, start the engine again, and expect `defaultFont` to be 0, one entry in `fonts`, and a non-zero name from `bindOrCreateTextureSlot` for the same slot. With two engines, shutting one down must leave the slots of the other's table as they were. The usual order, with the table destroyed first, deserves a case too, since shut-down must then not touch freed memory.

@@ -6,16 +6,68 @@
 #include "engine/render_state.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 // Sets up the window's GL context and starting state, wraps the viewport, clear and swap calls,
 // and maps slot numbers to GL texture names. initialiseEngine comes first because the other GL
 // calls need its context; shutDownEngine clears contextAlive, so a repeated call does nothing.
 // Texture names are made on demand by bindOrCreateTextureSlot, while bindTextureSlot only looks
 // them up. Capture code is reached through hooks that start out null.
+// Shut-down also empties the slot tables made for the engine, so a table may be destroyed before
+// or after it, and the same Engine may be initialised again.
 EngineCaptureHooks engineCaptureHooks;
 
+namespace {
+
+// The tables between createTextureSlotTable and destroyTextureSlotTable, whichever engine they
+// were made for. The list is never freed, so that an engine or table with static lifetime can
+// still use it while the program exits.
+std::vector<TextureSlotTable *> &liveTables() {
+    static auto *tables = new std::vector<TextureSlotTable *>;
+    return *tables;
+}
+
+// Marks every slot as empty and not loaded. No GL.
+void resetSlots(TextureSlotTable &table) {
+    for (uint32_t &name : table.names)
+        name = TextureSlotTable::kEmpty;
+    std::memset(table.loaded, 0, sizeof table.loaded);
+}
+
+// Deletes the textures of the filled slots and empties the table. The context the names came
+// from must be current, except when all slots are empty: then there is no GL call.
+void releaseSlots(TextureSlotTable &table) {
+    std::vector<GLuint> names;
+    for (uint32_t name : table.names) {
+        if (name != TextureSlotTable::kEmpty) names.push_back(name);
+    }
+    if (!names.empty()) glDeleteTextures(static_cast<GLsizei>(names.size()), names.data());
+    resetSlots(table);
+}
+
+void releaseTablesOf(const Engine &engine) {
+    for (TextureSlotTable *table : liveTables()) {
+        if (table->engine == &engine) releaseSlots(*table);
+    }
+}
+
+// Fonts and frame timing back to what a new Engine has. createFont appends, so atlases left from
+// an earlier run would otherwise stay in front of the new default font.
+void resetRunState(Engine &engine) {
+    engine.fonts.clear();
+    engine.defaultFont = -1;
+    engine.time = 0;
+    engine.framesPerSecond = 0;
+    engine.frameTime = 0;
+    engine.frameStartCount = 0;
+}
+
+} // namespace
+
 bool initialiseEngine(Engine &engine, PlatformWindow *owner, uint32_t width, uint32_t height) {
+    resetRunState(engine); // the Engine may have been shut down and started again
     engine.videoCapture = nullptr;
     engine.owner = owner;
     engine.window = owner;
@@ -24,6 +76,10 @@
     engine.height = height;
 
     createGlContext(owner); // a failure shows up as missing entry points below
+    // The caches may still describe an earlier context; a new one starts from GL's defaults, and
+    // calls skipped because of a stale cache would leave it there.
+    forgetRenderState();
+    forgetClientArrays();
     setViewport(engine, width, height);
 
     glShadeModel(GL_SMOOTH);
@@ -86,18 +142,21 @@
     }
     // Capture is stopped while the GL context still exists, before it is released below.
     if (engine.videoCapture && engineCaptureHooks.stopVideo) engineCaptureHooks.stopVideo(engine);
+    // The slot textures go while their context is still current; the tables stay usable, empty.
+    releaseTablesOf(engine);
     glFinish();
     releaseGlContext(engine.window);
+    // The next context hands out the same numbers again, for textures of any owner.
+    std::memset(engine.ownTextures, 0, sizeof engine.ownTextures);
     engine.contextAlive = 0;
 }
 
 TextureSlotTable *createTextureSlotTable(Engine &engine) {
     auto *table = new TextureSlotTable;
     // new leaves the arrays unset, so both are filled here before any lookup.
-    for (uint32_t &name : table->names)
-        name = TextureSlotTable::kEmpty;
-    std::memset(table->loaded, 0, sizeof table->loaded);
+    resetSlots(*table);
     table->engine = &engine;
+    liveTables().push_back(table); // shutDownEngine finds the table here
     return table;
 }
 
@@ -121,6 +180,9 @@
         glEnable(GL_TEXTURE_2D);
         GLuint name = 0;
         glGenTextures(1, &name);
+        // No name generated (no context, for one): the slot stays empty, so that a later call
+        // tries again instead of taking 0 for the slot's texture.
+        if (name == 0) return 0;
         table.names[slot] = name;
         table.loaded[slot] = 0;
     }
@@ -131,12 +193,11 @@
 
 void destroyTextureSlotTable(TextureSlotTable *table) {
     if (!table) return;
-    for (uint32_t &name : table->names) {
-        // Deleting names needs a current GL context, so the table has to go before the engine
-        // shuts down.
-        if (name != TextureSlotTable::kEmpty) glDeleteTextures(1, &name);
-        name = TextureSlotTable::kEmpty;
-    }
+    // Before shut-down this deletes the textures; after it the slots are empty already and there
+    // is no GL call.
+    releaseSlots(*table);
+    std::vector<TextureSlotTable *> &tables = liveTables();
+    tables.erase(std::remove(tables.begin(), tables.end(), table), tables.end());
     delete table;
 }
 
